The test that a stopped JPEG decode hands over no picture only asks for the natural size. `DecodeTarget` also lets a caller ask for the drawn size, reduced while decoding, and nothing checks that such a decode can be stopped. A decode whose stop is requested before it starts is tried on a baseline file only, and a stopped result is only checked for an empty image, although the contract promises 0 x 0. Cover baseline and progressive files, at natural and drawn size, stopped beforehand, stopped under way and left to finish, so that a regression in any combination shows up.

The test AStoppedDecodeEndsEarlyWithNoPicture makes a 3000 x 2000 JPEG and stops its decode in two ways. First it passes a token whose source has already been asked to stop. Then, for a baseline and a progressive file, it requests the stop from another thread while the decode waits at its third call to `onProgress`. Every target built there is `0, 0, false`, which means the natural size with `drawnSize` off.

That leaves a gap, because `drawnSize` is more than a different output size. The comment in `DecodeTarget` says the image is then reduced while decoding, so that the decoder never holds the picture at a larger size. Rows therefore probably pass through a reducing step that the natural size does not need. If that path stopped looking at the token, the present test would still pass.

The case that is stopped beforehand is narrower still. Its `bytes` are made before `layout.progressive` is assigned, and `JpegSpec` defaults that field to false, so only a baseline file is ever decoded with a token that is already stopped. A progressive file is decoded in several scans, and the point at which the decoder first looks at the token may differ, so it deserves the same check.

The third weakness is what counts as no picture. Both stopped results are checked with `image.empty()` alone. `RgbaImage::empty()` is true as soon as either side is not positive, and it says nothing about the `width` and `height` of the `DecodedPicture` itself. The contract is that a stopped decode hands over an empty picture, 0 x 0. A result with an empty image that still reports 3000 x 2000 would break that contract and pass today.

I describe each request as a `StopCase`: the encoding, the box, `drawnSize`, and the image size expected when the decode finishes. Its `target` member builds the `DecodeTarget` from a token, so the three decodes of one case differ in their token and callback but not in what they ask for. The alternative is a second loop over boxes inside the loop over encodings. That would push the whole thread handshake one level deeper for no gain, whereas a flat table of four cases leaves the handshake as it is.

The box needs some care. For 1800 x 1800, a 3000 x 2000 picture is limited by its width and is drawn at 1800 x 1200, since 2000 times 1800 / 3000 is exactly 1200, so no rounding rule enters the expectation. Scale 1/2 gives 1500 x 1000, which is smaller than the drawn size, so `jpegScaleDenominator` has to choose the full scale and the reduction is left to the decoder. This also means that the decode reads as many rows as the natural one, so it should reach its third piece of work just as the natural one does. A much smaller box would let libjpeg deliver far fewer rows, and the handshake would then depend on how finely the decoder divides its work.

The decode that is stopped beforehand moves into the loop, so it runs for all four cases, and the separate `bytes` buffer is no longer needed. I give it its own stop source, `early`, because a stop source cannot be reset once a stop has been requested. The decode that is stopped under way needs a fresh one. I do not check how many pieces of work the early decode reports, because the contract only says that the callback runs before the token is looked at, and that does not settle the count.

Both stopped results go through one helper, `expectNoPicture`, which checks the empty image and then that `width` and `height` are 0. The pieces checks keep their meaning: the decode must reach the third piece and must not go beyond it. The encoding and the box go into a `SCOPED_TRACE`, so every failure inside the loop names its case and the separate "progressive" suffixes can go.

The last part of each case checks that an untouched token changes nothing. Today it compares only the image width with 3000, at the natural size. With the table it checks the image against the width and height of the case, and the picture's own size against 3000 x 2000. The second pair matters for the drawn size, because `width` and `height` must stay those of the picture even when the image is smaller. This also shows that the drawn-size request yields a picture when nobody stops it, so the empty result is due to the stop.

Take the progressive file with the 1800 x 1800 box. The present test never makes that request, so a drawn-size decode that ignored the token would go unnoticed. In the new test the early decode must give 0 x 0, the one stopped under way must end with `pieces` at 3 and give 0 x 0, and the untouched one must give an 1800 x 1200 image of a 3000 x 2000 picture. If the decoder ignored the token, `pieces` would climb past 3 and the message "went on after the stop" would appear. For the baseline file at natural size, the outcomes checked today stay, with the heights and the 0 x 0 size added.

The handshake itself needs no change apart from how its target is built. The callback still blocks at the third piece until the stop has been requested, and the other thread is still released if that piece is never reached. The file now names `std::stop_token` in a helper of its own and uses `std::vector` in the test, so I include their headers directly instead of relying on the decoder headers. The cost is a few more decodes of a six-megapixel picture, which I accept for covering both encodings at both sizes.

@@ -4,13 +4,35 @@
 
 #include <future>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 namespace harpoly {
 namespace {
 
 using preview_testing::JpegSpec;
 using preview_testing::makeJpeg;
+
+// One way of asking for a picture, and the size of the image it hands over
+// when nobody stops it.
+struct StopCase {
+    bool progressive;
+    int boxWidth, boxHeight;
+    bool drawnSize;
+    int width, height;
+
+    DecodeTarget target(const std::stop_token& stop) const {
+        return DecodeTarget{boxWidth, boxHeight, drawnSize, stop};
+    }
+};
+
+// What a stopped decode hands over: no image, and 0 x 0 as the picture's size.
+void expectNoPicture(const DecodedPicture& picture) {
+    EXPECT_TRUE(picture.image.empty());
+    EXPECT_EQ(picture.width, 0);
+    EXPECT_EQ(picture.height, 0);
+}
 
 TEST(JpegDecoder, ADecodeForTheDrawnSizeIsHandedOverAtThatSize) {
     preview_testing::JpegSpec layout;
@@ -45,18 +67,25 @@
     JpegSpec layout;
     layout.width = 3000;
     layout.height = 2000;
-    const std::vector<unsigned char> bytes = makeJpeg(layout);
-    {
-        std::stop_source stop;
-        stop.request_stop();
-        const DecodedPicture picture = decodeJpegMemory(
-            bytes.data(), bytes.size(), DecodeTarget{0, 0, false, stop.get_token()});
-        EXPECT_TRUE(picture.image.empty());
-    }
-    for (const bool progressive : {false, true}) {
-        layout.progressive = progressive;
+    // The 1800 x 1800 box is too large for scale 1/2 (1500 x 1000): the picture
+    // is decoded at its full scale and reduced to the drawn size on the way.
+    const StopCase cases[] = {
+        {false, 0, 0, false, 3000, 2000},
+        {false, 1800, 1800, true, 1800, 1200},
+        {true, 0, 0, false, 3000, 2000},
+        {true, 1800, 1800, true, 1800, 1200},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.progressive ? "progressive" : "baseline")
+                                        << ", box " << c.boxWidth << "x" << c.boxHeight);
+        layout.progressive = c.progressive;
         const std::vector<unsigned char> data = makeJpeg(layout);
         ASSERT_EQ(decodeJpegMemory(data.data(), data.size()).image.width, 3000);
+
+        // Asked to stop before the decode starts.
+        std::stop_source early;
+        early.request_stop();
+        expectNoPicture(decodeJpegMemory(data.data(), data.size(), c.target(early.get_token())));
 
         // Asked to stop from another thread once the decode is under way: the
         // decode waits at its third piece of work until the stop has been
@@ -66,7 +95,7 @@
         std::promise<void> stopAsked;
         std::shared_future<void> stopAskedSeen = stopAsked.get_future().share();
         int pieces = 0;
-        DecodeTarget target{0, 0, false, stop.get_token()};
+        DecodeTarget target = c.target(stop.get_token());
         target.onProgress = [&] {
             if (++pieces == 3) {
                 underWay.set_value();
@@ -83,15 +112,18 @@
             underWay.set_value(); // never reached: let the stopper end
         }
         stopper.join();
-        EXPECT_GE(pieces, 3) << "progressive " << progressive;
-        EXPECT_EQ(pieces, 3) << "went on after the stop, progressive " << progressive;
-        EXPECT_TRUE(stopped.image.empty()) << "progressive " << progressive;
+        EXPECT_GE(pieces, 3);
+        EXPECT_EQ(pieces, 3) << "went on after the stop";
+        expectNoPicture(stopped);
+
         // An untouched stop token changes nothing.
         std::stop_source unused;
-        EXPECT_EQ(decodeJpegMemory(data.data(), data.size(),
-                                   DecodeTarget{0, 0, false, unused.get_token()})
-                      .image.width,
-                  3000);
+        const DecodedPicture whole =
+            decodeJpegMemory(data.data(), data.size(), c.target(unused.get_token()));
+        EXPECT_EQ(whole.width, 3000);
+        EXPECT_EQ(whole.height, 2000);
+        EXPECT_EQ(whole.image.width, c.width);
+        EXPECT_EQ(whole.image.height, c.height);
     }
 }
 
